The holiday dialog tests do not change a type in one holiday group, store it, and then go on to change and store another group. A type carried over from the group stored before, or a store that touches the other group's rows, could therefore go unnoticed. Add coverage that works two groups in turn and checks the types shown, the types stored, and the group not being stored.

The comment at the top of the file names what the tests pin down: a new group stored and shown again, own holidays, the type's spin, refused dates and so on. Working on two groups one after the other is not among them. That matters for the type in particular, because the dialog holds it twice. The grid cell shows the type, and CHolidayDlg also keeps a number per row, which TypeNumber returns as the type minus 1. If selecting a group refreshed the cells but not those numbers, the display would look right until the next spin.

I want a test in which a stale number gives a different result from a fresh one. Group 5 gets the standard rows, all of type 1. Group 6 gets the same rows except that row 2 has type 4. Spinning row 2 of group 5 up and applying must store type 2. Selecting group 6 must then show 4 with TypeNumber 3, and one spin up must show 5. If the number were left over from group 5, it would be 1 and the spin would probably show 3. With type 1 in both groups, group 6 would start from the value group 5 had before its spin, so the expected values would be harder to tell apart at a glance.

The second risk is the store itself. Apply replaces the rows of a group whole, so a replacement that reached too far would damage the neighbouring group. I compare the full Rows text of the other group around each store. Group 6 must equal its text from before the dialog opened, and group 5 must equal its text as read after its own store. The second snapshot has to be taken after the first apply, because the dialog writes back the dates it shows, and these probably differ from what WriteHolidayGroup put there.

I read the stored type with a small query by position instead of splitting the Rows text at blanks. Splitting is safe only while no holiday name contains a blank, and here the names come from WriteHolidayGroup, not from the test. LIMIT 2, 1 ordered by rec_num gives the third record, which is row 2 of the grid. The query is needed once per group, so a local lambda is enough and the fixture does not have to grow.

I store group 5 first because it is the group the dialog probably loads on opening, so the test makes just one selection, after a completed store. Switching away with a change not yet applied is a separate question, and I leave it out because I would first have to check what the dialog does then. The two groups stay separate from the refused-date test that follows, since that one is about validation. The opening comment gains a mention of the two groups so that its summary covers the new case.

@@ -1,7 +1,7 @@
 // The holiday dialog against the test server: a new group stored and shown
-// again, own holidays, the type's spin, refused dates, deletion refused
-// while a time group names the group, stores the server refuses, and the
-// rights.
+// again, own holidays, the type's spin, two groups stored in turn, refused
+// dates, deletion refused while a time group names the group, stores the
+// server refuses, and the rights.
 
 #include "calc/PlanWriter.h"
 #include "support/Shot.h"
@@ -168,6 +168,40 @@
   EXPECT_FALSE(Button(again, IDC_HD_APPLY)->isEnabled());
 }
 
+// The dialog keeps a number behind each type cell. Both must follow the group selected, and a store
+// must leave the other group's rows alone.
+TEST_F(HolidayDlgTest, TwoGroupsStoredInTurnKeepTheirOwnTypes)
+{
+  WriteHolidayGroup(5, StandardHolidayRows());
+  std::vector<HolidayRow> rows = StandardHolidayRows();
+  rows[2].type = 4;
+  WriteHolidayGroup(6, rows);
+  const QString secondBefore = Rows(6);
+  // The type stored for row 2 of the grid, the third record of the group.
+  const auto storedType = [](int code) {
+    return Scalar(QStringLiteral("SELECT type FROM holiday WHERE code=%1 ORDER BY rec_num LIMIT 2, 1").arg(code));
+  };
+
+  CHolidayDlg dlg;
+  dlg.show();
+  ASSERT_EQ(dlg.GroupList().rowCount(), 2);
+  Spin(dlg, 2, true);
+  Button(dlg, IDC_HD_APPLY)->click();
+  EXPECT_EQ(storedType(5), QStringLiteral("2"));
+  EXPECT_EQ(Rows(6), secondBefore);
+  const QString firstStored = Rows(5);
+
+  dlg.GroupList().setCurrentCell(1, 0);
+  EXPECT_EQ(Cell(dlg, kColType, 2), QStringLiteral("4"));
+  EXPECT_EQ(dlg.TypeNumber(2), 3);
+  // A number left over from the first group would not lead to 5 here.
+  Spin(dlg, 2, true);
+  EXPECT_EQ(Cell(dlg, kColType, 2), QStringLiteral("5"));
+  Button(dlg, IDC_HD_APPLY)->click();
+  EXPECT_EQ(storedType(6), QStringLiteral("5"));
+  EXPECT_EQ(Rows(5), firstStored);
+}
+
 TEST_F(HolidayDlgTest, BadDatesAreRefusedAndAnEmptiedOwnRowMovesTheOthersUp)
 {
   std::vector<HolidayRow> rows = StandardHolidayRows();
